The segment joiner fuzz target lets wrong behaviour through. With keep_segments off, a segment file that vanishes without being reported goes unnoticed, and a playlist may be overwritten as long as it still exists. Used is never examined, a join of the right size but the wrong bytes passes, and Complete may be false for no reason. The target also never tries a namer that has no free name. Please make it check these documented promises, including the bytes of a join of one entry from one file, and let bit 2 of the flags byte refuse the first name. Existing inputs must stay readable.

The target checks the joiner mostly by sizes and by existence. For a result with an Output it compares the size on disk with Bytes, and it bounds Bytes by all captured bytes times SegmentsJoined. For Removed it asks that each path is a captured segment and is gone. These checks are sound, but they leave much of what JoinResult documents unexamined, so a fuzzer can reach a wrong result and carry on.

The clearest gap is in the last loop. Segment files are tested for existence only inside `if (keep)`. Take flags 0, a playlist that lists `s0.ts`, and two captures, `s0.ts` and `s3.ts`. If the joiner deleted both files but put only the first in Removed, the present lines would accept it, because nothing asks about the second. I want each capture to be either reported as removed or still there with its own body. With keep_segments on, Removed must be empty, so this one rule also covers what the `keep` block does now.

Existence is also too weak for files that stay, since a joiner that truncates a playlist would leave it existing. A small helper, `Holds`, therefore tests both that a file exists and that its bytes match. The existence test is needed separately because `ReadFileBytes` gives an empty vector for a file that cannot be opened, and an empty capture would otherwise look intact after being deleted. The bodies come from `InputReader::Take` as spans over the fuzzer's input, so a map from path to span keeps the expected bytes without copying them, and its keys replace `segment_paths`.

Used is the link between an output and the removals, and the header describes it precisely: the files whose bytes went into Output, in the order first used. From that I can require distinct paths that all belong to captures. I can also bound Bytes by the size of those files times SegmentsJoined, which is tighter than the bound over all captures. I do this only when Output is set, because Used is documented as empty after a failed join while nothing says that Bytes is then 0. The wider bound stays for every result.

For content, I considered rebuilding the expected output from the playlist. That would need a second playlist parser with byte ranges, initialisation segments and URL normalisation, and its own mistakes would show up as findings. There is a case that needs no parser: when one entry was written from one file, the output must be a contiguous run of that file's body. If the capture of `s0.ts` is `abc` and the output is `xyz`, the size is 3 and the present lines pass, whereas a search for `xyz` in `abc` finds nothing and the run stops. An entry that takes only the range `bc` still passes. An empty output needs its own clause, because an empty match and a failed search both give an empty subrange.

Removals follow from the union of Used over the results that have an Output. The header says that a file is removed when at least one written join used it and no failed one did. A removed file must therefore always be in that union. The two sets must be equal when keep_segments is off and every result has an Output and no Error. When some join was not written, I settle for the subset, because that result's Used does not tell which files it had touched. I compare sets over all results instead of pairing Removed with Used per result, since the header does not say which result reports a file that two tracks share.

The namer currently always returns a name, although OutputNamer may return an empty one. Bit 2 of the flags byte makes the first request come back empty. With flags 4 and one track, the present lines treat the input like flags 0 and name a file. Under the new lines, Output has to be empty, so the union of Used is empty and any removal at all stops the run. The format comment gives a meaning only to bits 0 and 1, so the layout stays the same and saved inputs still parse, though one that happens to have bit 2 set now takes this path.

The namer can check more on its side. The header lists `.ts`, `.mp4` and `.webm` as the extensions, so anything else stops the run there. Each name handed out goes into `unclaimed`, and a result with an Output must take exactly one name from it. Names left over belong to joins that failed, and since the output of a failed join is removed, no file may exist under them. I do not tie the n-th name to the n-th result beyond the extension check that is already there.

Complete is documented as nothing missing and the file written without error, but the present check reads it in one direction only. Comparing it with the whole condition also catches a finished join reported as incomplete. PlaylistUrl can be pinned too, because both fetches carry the same request URL.

These checks rest on the header's wording and not on the joiner's source, so the existing corpus should be replayed once. The place I would look at first is a capture with an empty body: Used speaks of files whose bytes went into Output, and the joiner probably applies the same notion when it picks files to remove. The seeds worth having are one with an unlisted capture, one with a single byte-range entry, and one with flags 4.

@@ -2,19 +2,26 @@
 // named from a small set of URLs, so that entries and captures meet.
 //
 // Input:
-//   0 bit 0 keep the segments, bit 1 the playlist is a second fetch of the first one too
+//   0 bit 0 keep the segments, bit 1 the playlist is a second fetch of the first one too,
+//     bit 2 the namer has no free name for the first output
 //   1 BE16 playlist length, the playlist text (http://h/p/list.m3u8; a DASH manifest is
 //     recognised by its text)
 //   then segments until the input ends: 1 byte URL choice (of kNames), BE16 piece offset,
 //     BE16 body length, the body
 //
-// Checked: each result's Bytes is its output's size and no more than all captured bytes times
-// the entries written; Complete means nothing missing and no error; with keep_segments no
-// segment file is removed, without it every removed file is gone and was a captured segment;
-// the playlist files always stay; outputs have the extension the namer was asked for.
+// Checked: each result's Bytes is its output's size and no more than the bytes of the files it
+// used times the entries written; one entry from one file is a run of that file's bytes;
+// Complete means nothing missing, no error and a file written, and is set whenever that holds;
+// with keep_segments no segment file is removed, without it the removed files are gone and were
+// used by a written join (all of those when no join failed); every other segment file and the
+// playlist files stay as they were; outputs have a name the namer gave, with the extension it
+// was asked for, and names without a result have no file.
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,13 @@
 const char* const kNames[] = {"init.mp4", "s0.ts", "s1.ts", "s2.ts",     "s3.ts",
                               "all.mp4",  "a.m4s", "b.m4s", "%73%30.ts", "../p/s1.ts"};
 constexpr char kBase[] = "http://h/p/";
+
+/// Whether the file at `path` is there and holds exactly `bytes`.
+bool Holds(const std::u16string& path, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path file = orvanta::util::ToUtf8(path);
+  return std::filesystem::exists(file) &&
+         std::ranges::equal(orvanta::fuzz::ReadFileBytes(file), bytes);
+}
 
 }  // namespace
 
@@ -49,6 +63,7 @@
     playlists.push_back({folder.Text(name), std::string(kBase) + "list.m3u8", "", 0});
   }
   std::vector<CapturedResource> segments;
+  std::map<std::u16string, std::span<const std::uint8_t>> bodies;  // by segment path
   std::uint64_t captured_bytes = 0;
   while (!in.Empty() && segments.size() < 64) {
     const std::uint8_t choice = in.U8();
@@ -56,42 +71,68 @@
     const auto body = in.Take(in.BE16());
     const std::string name = "segment" + std::to_string(segments.size());
     WriteFileBytes(folder.Path() / name, body);
+    bodies.emplace(folder.Text(name), body);
     captured_bytes += body.size();
     segments.push_back(
         {folder.Text(name), std::string(kBase) + kNames[choice % std::size(kNames)], "", offset});
   }
   std::vector<std::u16string> asked;
+  std::set<std::u16string> unclaimed;  // names given that no result has as its output
+  const bool refuse_first = (flags & 4) != 0;
   int outputs = 0;
   const OutputNamer namer = [&](std::u16string_view extension) {
+    FUZZ_CHECK(extension == u".ts" || extension == u".mp4" || extension == u".webm");
     asked.emplace_back(extension);
-    return folder.Text("out" + std::to_string(outputs++) +
-                       orvanta::util::ToUtf8(std::u16string(extension)));
+    if (refuse_first && asked.size() == 1) return std::u16string();
+    std::u16string name = folder.Text("out" + std::to_string(outputs++) +
+                                      orvanta::util::ToUtf8(std::u16string(extension)));
+    unclaimed.insert(name);
+    return name;
   };
   const auto results = JoinSegmentedStreams(playlists, segments, namer, keep);
   FUZZ_CHECK(results.size() == asked.size());
-  std::set<std::u16string> segment_paths;
-  for (const auto& s : segments) segment_paths.insert(s.Path);
+  std::set<std::u16string> all_used, all_removed;  // all_used: by the written joins
+  bool all_written = true;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const JoinResult& r = results[i];
-    if (r.Complete) FUZZ_CHECK(r.Missing.empty() && r.Error == 0 && !r.Output.empty());
+    FUZZ_CHECK(r.PlaylistUrl == playlists.front().Url);
+    FUZZ_CHECK(r.Complete == (r.Missing.empty() && r.Error == 0 && !r.Output.empty()));
+    if (r.Output.empty() || r.Error != 0) all_written = false;
     if (!r.Output.empty()) {
       FUZZ_CHECK(r.Output.ends_with(asked[i]));
+      FUZZ_CHECK(unclaimed.erase(r.Output) == 1);
       std::error_code ec;
       const auto on_disk = std::filesystem::file_size(orvanta::util::ToUtf8(r.Output), ec);
       FUZZ_CHECK(!ec && on_disk == r.Bytes);
+      const std::set<std::u16string> used(r.Used.begin(), r.Used.end());
+      FUZZ_CHECK(used.size() == r.Used.size());
+      std::uint64_t used_bytes = 0;
+      for (const auto& path : used) {
+        FUZZ_CHECK(bodies.contains(path));
+        used_bytes += bodies.at(path).size();
+      }
+      FUZZ_CHECK(r.Bytes <= used_bytes * r.SegmentsJoined);
+      if (r.Used.size() == 1 && r.SegmentsJoined == 1) {
+        const auto joined = orvanta::fuzz::ReadFileBytes(orvanta::util::ToUtf8(r.Output));
+        const auto body = bodies.at(r.Used.front());
+        FUZZ_CHECK(joined.empty() || !std::ranges::search(body, joined).empty());
+      }
+      all_used.insert(used.begin(), used.end());
     }
     FUZZ_CHECK(r.Bytes <= captured_bytes * r.SegmentsJoined);
     FUZZ_CHECK(!keep || r.Removed.empty());
     for (const auto& removed : r.Removed) {
-      FUZZ_CHECK(segment_paths.contains(removed));
+      FUZZ_CHECK(bodies.contains(removed));
       FUZZ_CHECK(!std::filesystem::exists(orvanta::util::ToUtf8(removed)));
+      all_removed.insert(removed);
     }
   }
-  for (const auto& p : playlists)
-    FUZZ_CHECK(std::filesystem::exists(orvanta::util::ToUtf8(p.Path)));
-  if (keep) {
-    for (const auto& s : segments)
-      FUZZ_CHECK(std::filesystem::exists(orvanta::util::ToUtf8(s.Path)));
-  }
+  for (const auto& name : unclaimed)
+    FUZZ_CHECK(!std::filesystem::exists(orvanta::util::ToUtf8(name)));
+  FUZZ_CHECK(std::ranges::includes(all_used, all_removed));
+  if (!keep && all_written) FUZZ_CHECK(all_removed == all_used);
+  for (const auto& p : playlists) FUZZ_CHECK(Holds(p.Path, playlist));
+  for (const auto& [path, body] : bodies)
+    FUZZ_CHECK(all_removed.contains(path) || Holds(path, body));
   return 0;
 }
